When one sector of a chunk cannot be read, the subdirectory scan gives up on the whole chunk. Subdirectories in its good sectors can then be missing from the rebuilt root, and the user is not told how much was lost. After a failed chunk read, the scan should still find the subdirectories in those sectors that can be read. The progress display should follow this work, and Escape should still stop it. A scan that runs to its end should report how many sectors stayed unreadable, if there were any. Scans without read errors must behave as before.

Today `scan_part` asks `vol_read` for a whole chunk at once. If the result is not 0, it prints `read_failed` and passes the buffer to `test_subdir_start` anyway. That is safe against false hits, because the address check in `first_level_subdir` normally rejects sectors left from an earlier chunk. It does not recover anything, though. Whatever the failed transfer did not deliver is never requested again, so a single bad sector can hide every subdirectory start in its chunk. For a tool that rebuilds a root directory this matters, since a damaged disk is a likely reason for running it.

Take the figures from the address check: cluster 2 at sector 2032, 8 sectors per cluster, and a "." naming cluster 10, which belongs at sector 2096. With chunks of 124 sectors, the chunk starting at 1984 runs to 2107 and contains that sector. Suppose sector 2000 is bad and the failed transfer leaves the buffer as it was. The present code then tests old data against addresses 1984 to 2107, finds nothing, and cluster 10 gets no root entry. If the same sectors are requested one at a time, 2000 fails alone, 2096 arrives and passes the test, and the entry is made. The final count is 1.

So after a failed chunk read I want to go through the chunk with one-sector reads. `vol_read` has no buffer argument and fills the registered read buffer from its start. Each sector therefore lands at the start of `buffer`, and I can call `test_subdir_start` with the sector's own address and a count of 1. The recognition test and the append logic stay in one place. The walk is in ascending order, so entries keep their numbering by sector. The failed buffer itself is no longer tested, which also means a sector that did arrive in the first attempt cannot be entered twice.

I considered halving the failed range until the bad sectors are isolated. That needs fewer requests when one sector is bad, but about twice as many as there are sectors when all of them are, and it is harder to follow. Repeating the whole chunk would only help with transient errors. Single reads are simple and have a fixed cost: at most 124 extra requests for a chunk of 124. On a drive that fails everywhere this is still much slower than today.

Because of that cost, the user needs to see progress and be able to leave. I call `show_progress` for each sector read alone and `poll_escape` after it, with the same abort message as between chunks. One consequence is that other waiting keys are discarded during this work, even in the last part, where the scan does not poll at present. `read_failed` is still printed once per failed chunk, not once per sector, so a bad area does not flood the screen.

The existing message does not say how much was lost, and once most sectors are recovered it would sound worse than the result. `scan_part` can return the number of sectors that failed on their own, and `scan_volume` can add these up and print the total after the last progress line. I print it only when it is not zero, so a clean scan shows the same output as now. The sum cannot exceed `extent`, so 32 bits are enough. If the table overflows, `fail` ends the program as before and no total appears. The same holds for Escape.

Two comments need attention. The one on the address check mentions sectors left in the buffer by an earlier read, which the scan will no longer test after a failure. The one before the final `show_progress` says that earlier calls show the first sector of each part, which will hold only without a failed read.

A test should use a volume where one sector refuses to be read. With 1000 sectors in chunks of 124, the last part covers 992 to 999. If 995 is bad, a subdirectory start at 996 must still be entered, `read_failed` must appear once, and the total must be 1. A second case should let the chunk read fail but every single read succeed, and expect no total. A third should fill the table during the single reads and expect the overflow message.

@@ -17,8 +17,9 @@
 // each first-level subdirectory into a root entry. The result of fat32_params or fat16_params
 // steers scan_volume, which sends every chunk through scan_part to test_subdir_start; hits reach
 // the table by append_root_entry. One table serves the whole scan, so entries are numbered in
-// ascending sector order. The read_buffer passed in has to be the one registered with the volume
-// layer, because vol_read takes no buffer argument.
+// ascending sector order, also where a part whose read failed is gone through sector by sector.
+// The read_buffer passed in has to be the one registered with the volume layer, because vol_read
+// takes no buffer argument.
 constexpr std::uint32_t fat32_read_bytes = 0xF800;
 constexpr std::uint32_t fat32_entry_capacity = fat32_read_bytes / sizeof(DirEntry);  // 1984
 constexpr const char* scan_aborted = "\nサブディレクトリー検索は中断されました。\n";
@@ -37,13 +38,37 @@
   return p;
 }
 
-// One chunk (or the last part) read and tested; a failed read is reported and tested all the
-// same, since the address check rejects whatever the buffer still holds from before.
-void scan_part(const VolumeParams& params, const std::uint8_t* buffer, std::uint32_t base,
-               std::uint32_t n, EntryTable& table, std::string_view overflow_messages) {
+// The sectors of a part whose read failed, read again one at a time, so that a bad sector hides
+// only itself. Each one lands at the start of the buffer. Escape is polled after every sector,
+// since reads on a damaged medium can be slow. Returns the number of sectors that stay unread.
+std::uint32_t scan_singly(const VolumeParams& params, const std::uint8_t* buffer,
+                          std::uint32_t base, std::uint32_t n, EntryTable& table,
+                          std::string_view overflow_messages) {
+  std::uint32_t unread = 0;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const std::uint32_t address = base + j;
+    show_progress(address);
+    if (vol_read(address, 1) != 0) {
+      ++unread;
+    } else if (!test_subdir_start(params, buffer, address, 1, table)) {
+      fail(overflow_messages);
+    }
+    poll_escape(scan_aborted);
+  }
+  return unread;
+}
+
+// One chunk (or the last part) read and tested; a failed read is reported once and its sectors
+// are then tried singly. Returns the number of sectors that stay unread.
+std::uint32_t scan_part(const VolumeParams& params, const std::uint8_t* buffer, std::uint32_t base,
+                        std::uint32_t n, EntryTable& table, std::string_view overflow_messages) {
   show_progress(base);
-  if (vol_read(base, n) != 0) con::print(read_failed);
+  if (vol_read(base, n) != 0) {
+    con::print(read_failed);
+    return scan_singly(params, buffer, base, n, table, overflow_messages);
+  }
   if (!test_subdir_start(params, buffer, base, n, table)) fail(overflow_messages);
+  return 0;
 }
 
 }  // namespace
@@ -97,9 +122,8 @@
   const std::uint32_t self = first_cluster(dir_entry_from(sector));
   const std::uint32_t parent = first_cluster(dir_entry_from(sector + sizeof(DirEntry)));
   if (parent != 0) return std::nullopt;
-  // A directory sector copied elsewhere, or left in the buffer by an earlier read, normally fails
-  // here. With cluster 2 at sector 2032 and 8 sectors per cluster, a "." naming cluster 10 is
-  // accepted only at sector 2096.
+  // A directory sector copied elsewhere normally fails here. With cluster 2 at sector 2032 and 8
+  // sectors per cluster, a "." naming cluster 10 is accepted only at sector 2096.
   if (cluster_sector(params, self) != address) return std::nullopt;
   return self;
 }
@@ -159,14 +183,20 @@
                  std::string_view overflow_messages) {
   const std::uint32_t extent = scan_extent(params.volume_sectors, vol_drive_sectors());
   const ScanPlan plan = plan_scan(extent, params.chunk);
+  std::uint32_t unread = 0;
   for (std::uint32_t i = 0; i < plan.full; ++i) {
-    scan_part(params, read_buffer, i * params.chunk, params.chunk, table, overflow_messages);
+    unread += scan_part(params, read_buffer, i * params.chunk, params.chunk, table,
+                        overflow_messages);
     poll_escape(scan_aborted);
   }
   if (plan.rest != 0) {
-    scan_part(params, read_buffer, plan.full * params.chunk, plan.rest, table, overflow_messages);
-  }
-  // The earlier progress calls show the first sector of each part, so this one brings the display
-  // to the last sector: 992, then 999 for 1000 sectors in chunks of 124.
+    unread += scan_part(params, read_buffer, plan.full * params.chunk, plan.rest, table,
+                        overflow_messages);
+  }
+  // Without a failed read the earlier progress calls show the first sector of each part, so this
+  // one brings the display to the last sector: 992, then 999 for 1000 sectors in chunks of 124.
   show_progress(extent - 1);
-}
+  if (unread != 0) {
+    con::printf("\n\n読み取れなかったセクター数：%lu\n\n", static_cast<unsigned long>(unread));
+  }
+}
